When OpenSSL refuses a piece of data or fails to produce the final digest, the SHA-256 code carries on and returns a value that does not describe the input. These digests go into backup manifests and the checks against them, so a failed calculation has to be reported. Update and Finish should throw std::runtime_error in that case, and no digest should come out of a stream that lost a piece. Sha256OfFile should return hashing failures, including SHA-256 being unavailable, as an error Status naming the path, and should close its file even when hashing throws. Successful results and the existing error texts stay the same.

Update calls EVP_DigestUpdate and drops its return value, and Finish does the same with EVP_DigestFinal_ex. Both functions return 1 on success and something else on failure. Start already compares the result of EVP_DigestInit_ex with 1 and throws std::runtime_error otherwise, so the class treats a failed start as an error but ignores a failure in either of the later steps. That inconsistency is the cause of the problem.

The consequences are easy to work out. Finish zero-initialises its digest array, so if EVP_DigestFinal_ex fails before writing anything, the caller receives 32 zero bytes as if they were a real digest. For Update, take a file of 3 MiB that is read in three full buffers of 1 MiB. If OpenSSL refuses the second buffer and accepts the other two, the present loop still adds 3145728 to total, and the digest may cover only the first and third buffers. With the new code the second Update throws, and Sha256OfFile returns the text "SHA-256 could not take in the data - " followed by the path.

These failures are probably rare, because hashing in memory has few reasons to fail once the context has started. The cost of missing one is high, though: the digests are recorded in a backup copy's manifest and recomputed later, so a wrong value either condemns a good copy or records something that no later check can match. An error at the moment of hashing is much easier to understand than a mismatch found afterwards.

For the streaming interface I throw std::runtime_error, as Start does. Update returns void and Finish returns the array, and changing either signature would affect the header and its callers. An exception needs neither, and a caller that already copes with the constructor throwing has the right kind of handling for this. I leave the text "SHA-256 is not available" alone and give the two new failures their own messages, so that a task log shows which step went wrong.

Throwing from Update is not quite enough. A caller could catch the exception and still call Finish, which would then return a digest of whatever OpenSSL had accepted. I therefore keep a flag, incomplete, in State, which Update sets before it throws. Finish skips EVP_DigestFinal_ex when the flag is set and throws instead. Start clears the flag only after the initialisation succeeds, so a failed restart does not make a broken stream look sound.

Finish must also keep its promise that the object can hash again afterwards. I record whether the digest is complete, call Start, and only then throw if it is not. After a failed Finish the object is ready for a new stream, just as after a successful one, unless the restart itself throws. I also compare length with digest.size(), since the present code collects length and never looks at it; for SHA-256 it should be 32, so the comparison changes nothing on success.

Sha256OfFile needs different treatment, because its callers test the returned Status. At present it opens the file and then constructs a Sha256, which can throw, so an unavailable SHA-256 escapes as an exception and leaves the descriptor open. The same leak occurs if allocating the buffer throws. With Update and FinishHex now able to throw as well, adding more ::close calls by hand would be fragile. A small OpenFile type closes the descriptor in its destructor and covers each of these exits.

I move the reading loop into a helper, HashToEnd, and let Sha256OfFile open the file, call the helper and translate std::runtime_error into Status::Error. This keeps the loop free of exception handling and puts the translation in one place. I catch std::runtime_error rather than std::exception on purpose: running out of memory is not a hashing failure and still propagates as it does today, but the file is now closed on the way out.

The order around errno deserves care. The present read branch saves errno before ::close, because closing may change it. In the new branch the error text is built while the descriptor is still open, and the destructor runs only when Sha256OfFile returns, so the saved copy is no longer needed. For a directory on Linux, where opening succeeds and reading fails with EISDIR, the present code gives "Is a directory - " plus the path, and the new code gives the same. The outputs keep their behaviour too: hex and *size are assigned only after the digest exists, so an error leaves both untouched.

Tests should pin down what must not move: the digest of "abc" starting with ba7816bf, two streams through one object giving the same values as two fresh objects, and the error texts for a missing path and for a directory. Forcing OpenSSL to fail would need a substitute for its functions, so those branches mostly rest on review. The output chain and the remote fetch call Update directly, and it still has to be checked that an exception from it reaches a handler there, particularly if one of them runs on its own thread.

@@ -2,7 +2,9 @@
  * Computes SHA-256 digests through OpenSSL's EVP interface, either piece by piece with Update and
  * Finish or in one call for a string or a whole file. Sha256 keeps its OpenSSL context behind a
  * private State, so the header needs no OpenSSL include, and Finish restarts the context so that
- * one object can hash several streams in turn.
+ * one object can hash several streams in turn. A step that OpenSSL refuses throws
+ * std::runtime_error, so a digest always covers all the bytes handed over; Sha256OfFile returns
+ * such a failure as its Status.
  */
 #include "core/Sha256.h"
 
@@ -20,11 +22,14 @@
 struct Sha256::State {
   // EVP_MD_CTX_new can return null; Start then throws instead of hashing into no context.
   EVP_MD_CTX* context = EVP_MD_CTX_new();
+  // Set once OpenSSL refuses a piece: a digest would miss those bytes, so Finish gives none.
+  bool incomplete = false;
   ~State() { EVP_MD_CTX_free(context); }
   void Start() {
     if (context == nullptr || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
       throw std::runtime_error("SHA-256 is not available");
     }
+    incomplete = false;
   }
 };
 
@@ -34,15 +39,23 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::Update(std::string_view bytes) {
-  if (!bytes.empty()) EVP_DigestUpdate(m_state->context, bytes.data(), bytes.size());
+  if (bytes.empty()) return;
+  if (EVP_DigestUpdate(m_state->context, bytes.data(), bytes.size()) != 1) {
+    m_state->incomplete = true;
+    throw std::runtime_error("SHA-256 could not take in the data");
+  }
 }
 
 std::array<std::uint8_t, 32> Sha256::Finish() {
   std::array<std::uint8_t, 32> digest{};
   unsigned int length = 0;
-  EVP_DigestFinal_ex(m_state->context, digest.data(), &length);
-  // Restarting here lets the object hash again after Finish; it can throw like the constructor.
+  const bool complete = !m_state->incomplete &&
+                        EVP_DigestFinal_ex(m_state->context, digest.data(), &length) == 1 &&
+                        length == digest.size();
+  // Restarting here lets the object hash again after Finish, a failed one included; it can throw
+  // like the constructor.
   m_state->Start();
+  if (!complete) throw std::runtime_error("SHA-256 could not finish the digest");
   return digest;
 }
 
@@ -68,9 +81,21 @@
   return hash.FinishHex();
 }
 
-Status Sha256OfFile(const std::string& path, std::string& hex, std::uint64_t* size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Status::Error(std::string(std::strerror(errno)) + " - " + path);
+namespace {
+
+// A file open for reading, closed on every way out of the scope, an exception included.
+struct OpenFile {
+  explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  const int fd;
+};
+
+// Hashes what `fd` still has to give. A read failure is returned; a hashing failure throws.
+Status HashToEnd(int fd, const std::string& path, std::string& hex, std::uint64_t* size) {
   Sha256 hash;
   std::vector<char> buffer(std::size_t{1} << 20);
   std::uint64_t total = 0;
@@ -78,20 +103,27 @@
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     // A read interrupted by a signal is retried.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // errno is saved before close, which may change it.
-      const int error = errno;
-      ::close(fd);
-      return Status::Error(std::string(std::strerror(error)) + " - " + path);
-    }
+    // The text is built here, before the caller closes the file, which may change errno.
+    if (got < 0) return Status::Error(std::string(std::strerror(errno)) + " - " + path);
     if (got == 0) break;
     hash.Update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     total += static_cast<std::uint64_t>(got);
   }
-  ::close(fd);
   hex = hash.FinishHex();
   if (size != nullptr) *size = total;
   return Status::Ok();
 }
 
+}  // namespace
+
+Status Sha256OfFile(const std::string& path, std::string& hex, std::uint64_t* size) {
+  const OpenFile file(path);
+  if (file.fd < 0) return Status::Error(std::string(std::strerror(errno)) + " - " + path);
+  try {
+    return HashToEnd(file.fd, path, hex, size);
+  } catch (const std::runtime_error& error) {
+    return Status::Error(std::string(error.what()) + " - " + path);
+  }
+}
+
 }  // namespace brevanto
